MakeIndexEntry narrows the pts to a 32-bit count of seconds and rounds the frame size up in 32 bits, and both wrap silently when the value does not fit. A pts before 1970 is indexed as a moment early in the next century, a pts beyond the 32-bit range can land back in 1970, and the largest odd frame size is indexed as zero. Frame headers can carry any 64-bit time, so such input should be indexed with the nearest value that the field can hold. Entries for ordinary frames must stay exactly as they are.

MakeIndexEntry fills two fields by arithmetic. It sets e.time to ptsMs / 1000 cast to uint32_t, and it sets e.size to frameBytes plus its lowest bit. The other fields it fills are copied as they are passed. Both calculations assume that the result fits in 32 bits, and neither does anything when it does not.

For the time, the cause is the cast. ptsMs is an int64_t, so the quotient can be negative or far larger than a uint32_t can hold, and static_cast keeps only the low 32 bits. The result is a number that looks like any other second, so whoever reads the entry later has no means of telling that it is wrong.

This input is within what the program expects. The header that declares these functions says that frame headers can carry any 64-bit time, and it provides AddMsSaturated for that reason. The writer and the ASF code both hand a pts to MakeIndexEntry, and it probably comes from such a header without a range check at this level. The index entry is therefore a place where the saturating rule is still missing.

Take a pts of -5000 ms. The division gives -5, and the cast turns that into 4294967291, a second in the year 2106. With the new rule the entry stores 0, the earliest second that the field can express. At the other end, a pts of 4294967296000 ms gives 4294967296 seconds, which wraps to 0 and so claims 1970. With the new rule it stores 4294967295.

These wrong values matter because an index is there to find frames by time. An entry that jumps from one end of the range to the other breaks the order of its neighbours, and a search that relies on that order can probably be led astray. A saturated value is still inexact, but it stays on the correct side of every time that the field can represent.

The size has the same flaw in a single case. For a frameBytes of 4294967295 the lowest bit is 1, so the sum wraps to 0, and the largest possible frame is described as having no bytes at all. No even 32-bit value lies above it, so the nearest one that keeps the field even is 4294967294. That is one byte short of the truth, which is a far smaller error than zero. For every other odd size, rounding up still fits.

I consider rejecting such a frame instead, but MakeIndexEntry returns an IndexEntry by value and has no channel for an error. Giving it one would change its declaration and every caller, and the existing result codes describe a full index or a key frame too close to the last one, not a strange timestamp. A frame with a broken clock may also still hold good video, so an entry with a limited time is more useful than a missing one.

Clamping in the callers is the other possibility. At least two places build entries, and each would need the same bounds, which belong to the width of the on-disk fields. MakeIndexEntry is the one function that converts to those widths, so the rule fits best there, and the callers can keep passing what they have.

I put each conversion into a small constexpr function in an unnamed namespace, IndexSeconds and IndexFrameSize, so nothing new is visible outside this source file. Each body is a single return expression, which keeps them valid under older language versions too. The limit comes from std::numeric_limits, which means including the limits header.

The order of the checks in IndexSeconds matters a little. A negative pts is caught before the division, so values from -999 to -1, which already give 0 today through truncation, still give 0. The upper comparison is done on the quotient in int64_t, so it cannot overflow, even for the largest pts. The last pts that fits is 4294967295999 ms, and it yields 4294967295 by plain truncation.

Because the functions are constexpr, I can pin the boundaries with static_assert right next to them, in the same way that the header already pins the struct layout. The useful points are an ordinary pts, a negative one, the last one that fits, the first one that does not, and the largest int64_t. For the size they are an ordinary odd value, the largest odd value that can still be rounded up, and the maximum itself. A mistake at any of these limits then stops the build.

Ordinary entries have to come out identical, since they are bytes on disk. A pts of 1999 ms still becomes second 1, and a 101-byte frame is still indexed as 102. The existing test builds an entry from 1500999 ms and 1001 bytes, which gives second 1500 and size 1002 under both the present and the new rule. The struct, its field widths and the magic word do not change, so files already written read as before.

The comments need to follow. The description at the top of the file should say what happens to a pts or a size outside the field's range, and MakeIndexEntry should carry a short note that its entry may hold a limit instead of the exact value. The header's wording, whole seconds truncated and size rounded up to even, still describes every value that fits. In a separate runtime test, I would check that a saturated entry keeps its number, frame type and offset untouched.

@@ -1,15 +1,51 @@
 /*
  * Builds and reads the packed on-disk record-file structures. NewHead, FreshSegment and
- * MakeIndexEntry zero a struct, stamp its magic word and fill its fields. FindHead, ParseSegments
- * and ParseIndexArea find records in raw bytes read from a file and memcpy them out. Each reader
- * checks offsets against the length it is given, so short or damaged input yields fewer records.
+ * MakeIndexEntry zero a struct, stamp its magic word and fill its fields. A pts or frame size
+ * outside the range of an index entry's 32-bit fields is stored as the nearest value that fits.
+ * FindHead, ParseSegments and ParseIndexArea find records in raw bytes read from a file and
+ * memcpy them out. Each reader checks offsets against the length it is given, so short or
+ * damaged input yields fewer records.
  * SegmentTableAt decides where a head's segment table is written back.
  */
 #include "record/record_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace recfile {
+
+namespace {
+
+// The largest value a 32-bit field of an index entry holds.
+constexpr uint32_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// A pts in the whole seconds of the index. Frame headers can carry any 64-bit time: one before
+// 1970 becomes second 0 and one past the field's range becomes its last second, so a damaged
+// time never wraps around to the other end of the range.
+constexpr uint32_t IndexSeconds(int64_t ptsMs) {
+  return ptsMs < 0                           ? 0u
+         : ptsMs / 1000 > int64_t{kFieldMax} ? kFieldMax
+                                             : static_cast<uint32_t>(ptsMs / 1000);
+}
+
+// A frame size rounded up to even. The largest odd size has no even value above it in 32 bits
+// and takes the one below; rounding it up would index the frame as empty.
+constexpr uint32_t IndexFrameSize(uint32_t frameBytes) {
+  return frameBytes == kFieldMax ? kFieldMax - 1 : frameBytes + (frameBytes & 1);
+}
+
+static_assert(IndexSeconds(1999) == 1, "a pts is truncated to whole seconds");
+static_assert(IndexSeconds(-1) == 0, "a pts just before 1970 is second 0");
+static_assert(IndexSeconds(-5000) == 0, "a negative pts does not wrap");
+static_assert(IndexSeconds(4294967295999) == kFieldMax, "the last pts that fits");
+static_assert(IndexSeconds(4294967296000) == kFieldMax, "the first pts that does not fit");
+static_assert(IndexSeconds(std::numeric_limits<int64_t>::max()) == kFieldMax, "the largest pts");
+static_assert(IndexFrameSize(101) == 102, "an odd size is rounded up");
+static_assert(IndexFrameSize(102) == 102, "an even size is kept");
+static_assert(IndexFrameSize(kFieldMax - 2) == kFieldMax - 1, "the last odd size rounded up");
+static_assert(IndexFrameSize(kFieldMax) == kFieldMax - 1, "the largest size does not wrap");
+
+}  // namespace
 
 RecordHead NewHead(uint32_t fileSize, uint32_t headOffset, uint16_t channel, uint32_t fileIndex) {
   RecordHead h;
@@ -106,6 +142,8 @@
   }
 }
 
+// There is no error return: a frame with a damaged time still gets an entry, so that its data
+// stays reachable. Its time or size is then the limit of the field, not the exact value.
 IndexEntry MakeIndexEntry(uint16_t number, uint8_t frameType, int64_t ptsMs, uint32_t offset,
                           uint32_t frameBytes) {
   IndexEntry e;
@@ -113,11 +151,11 @@
   std::memcpy(e.magic, "RIDX", 4);
   e.number = number;
   e.frameType = frameType;
-  // A pts of 1999 ms is stored as second 1.
-  e.time = static_cast<uint32_t>(ptsMs / 1000);
+  // A pts of 1999 ms is stored as second 1, one of -5000 ms as second 0.
+  e.time = IndexSeconds(ptsMs);
   e.offset = offset;
   // A 101-byte frame is indexed as 102.
-  e.size = frameBytes + (frameBytes & 1);
+  e.size = IndexFrameSize(frameBytes);
   return e;
 }
 
